The journal batch posting tests say too little about what reaches the nominal ledger. The basic posting test and the one under conversion records accept any two transactions, whatever their accounts and amounts. The old-mode and unallocated-amount tests look at two accounts and overlook a line posted to a third, and the consolidating-account test ignores the control account. These tests should state which accounts take which base amounts and fail on anything else. A journal whose own item is left negative beside an amount taken off an invoice needs a case too. A wrongly signed or misplaced posting would otherwise go unnoticed.

The weakest checks are in SettledAmountsReachTheNominalLedger and UnderConversionRecordsTheNominalLinesCarryTheirEmuLines. Both read nl/nltran.m into `transactions` and only expect `transactions.size()` to be 2. The name of the first test promises that settled amounts reach the ledger, but no amount in the ledger is ever looked at.

A concrete input shows the gap. Both tests post a journal that takes 40 off INV17. The right outcome is -40 on the control account 10-6000-20 and 40 on the journal account 10-4000-20. If the program swapped the signs, or put both transactions on one account, the table would still hold two rows and the present check would pass.

The old-mode test and the unallocated-amount test are better, because they sum the base amounts into `by_account` and compare two entries. However, they only ask for the two accounts they already expect. A stray transaction on a third account lands in the map under its own key, and nobody looks at that key.

EachJournalKeepsItsOwnLinesOnAConsolidatingAccount has a similar blind spot. Its loop skips every row whose account is not 10-4000-20, so it proves that the journal account holds -50 and then -30. It says nothing of the other side of the two journals, which should be 80 in total on 10-6000-20.

The expected figures do not need guessing, because the unallocated case already fixes them. There the journal takes 40 off INV17 and leaves 50 on its own item, and the test expects 10 on 10-6000-20 and -10 on 10-4000-20. That is 50 less 40 on the control account, with the opposite sign on the journal account. With nothing unallocated, the same rule gives -40 and 40.

Three of these tests also repeat the same loop, with the account at byte 2, the base amount at byte 189 and a record of 403 bytes. Sharpening the two count-only checks in the same style would make five copies of those offsets. I would rather read the table in one place, `journal_batch_post_nominal_lines`, which gives the base amounts by account, with the amounts of one account in the order in which they are read.

Comparing that whole map is what closes the third-account gap. An unexpected account adds a key, so equality fails, and gtest prints both maps, which shows the offending account and its amount. A list of separate checks per account could not do this unless it also checked the set of keys.

For the posting test the expected map has one amount under each of the two accounts. This still implies exactly two transactions, so replacing the size check loses nothing. With the signs swapped, the present check passes on 2, while the new one compares 40 and -40 with each other and fails. The conversion test gets the same comparison, since its journal also takes 40 off INV17.

In the old mode, the comment above the test says that the journals arrive as two lines, so I can compare individual amounts there as well: -40 on 10-6000-20 and 40 on 10-4000-20. That is stricter than the present sums, which would accept -40 split over several rows.

Where a journal both takes an amount and leaves one, the number of rows on the control account is not something I want to pin down. The 50 and the 40 could arrive separately or netted, and the present test only claims their sum. `journal_batch_post_nominal_totals` therefore adds up the lines of each account, and that test compares the totals. The consolidating test uses both forms: the individual -50 and -30 on the journal account, because keeping them apart is its whole point, and the totals of -80 and 80 for both accounts.

The unallocated test covers only a remainder with the opposite effect on the control account, where 50 and 40 partly cancel. A sign error that depends on the direction of the remainder could slip through. I add a journal that takes 40 off INV17 and leaves -40 on its own item. Both amounts come off the control account, so it should move by -80 and the journal account by 80.

In that case I also check the customer's items: INV17 falls to 60 and SJ0042/001 stands at -40. INV17 has moved by -40 and the new item adds another -40, so the sales ledger side comes to -80 as well. The two ledgers are thus compared for the same batch, instead of the nominal figure standing alone.

Comparing maps uses exact equality of doubles, where the old-mode and unallocated tests used EXPECT_DOUBLE_EQ with its small tolerance. The consolidating test already compares its vector exactly. All the amounts here are whole numbers, which a double holds exactly, and their sums are exact too, so the stricter comparison should not introduce rounding failures.

When one of these comparisons fails, the reason is usually in the captured screens or in one of the logs, and at present the tests do not all print the same selection of them. `journal_batch_post_logs` joins all three, so a failure gives the same context everywhere it is used. The helpers carry the `journal_batch_post_` prefix so that their names are unlikely to clash with those of other tests. The program itself stays untouched; only what these tests demand of it becomes more precise.

@@ -168,6 +168,34 @@
   void SetUp() override { setenv("CYCLOR_NOW", "2025-03-12 09:00:00", 1); }
   void TearDown() override { unsetenv("CYCLOR_NOW"); }
 };
+
+// The base amounts of the nominal ledger's transactions by account, those
+// of one account in the order read.
+using journal_batch_post_lines = std::map<std::string, std::vector<double>>;
+
+journal_batch_post_lines journal_batch_post_nominal_lines(const fixture::RunCompany& company) {
+  using transaction_row = std::array<char, 403>;
+  journal_batch_post_lines lines;
+  for (const transaction_row& row : fixture::rows_of<transaction_row>(company.file("nl/nltran.m"))) {
+    double base = 0;
+    std::memcpy(&base, row.data() + 189, sizeof base);
+    lines[std::string(row.data() + 2, 10)].push_back(base);
+  }
+  return lines;
+}
+
+// The same, added up for each account.
+std::map<std::string, double> journal_batch_post_nominal_totals(const fixture::RunCompany& company) {
+  std::map<std::string, double> totals;
+  for (const auto& [account, amounts] : journal_batch_post_nominal_lines(company))
+    for (const double amount : amounts) totals[account] += amount;
+  return totals;
+}
+
+// What the run showed and logged, for the message of a failed check.
+std::string journal_batch_post_logs(const fixture::RunCompany& company) {
+  return company.capture() + fixture::system_log_text() + fixture::run_log_text();
+}
 
 void post(const char* batch) {
   setapp("sl", "journal_entry", 10);
@@ -461,9 +489,11 @@
   // Every posted row keeps the journal record's control account.
   EXPECT_EQ(journal_batch_post_row_control(company, 1), "10-6000-20");
   EXPECT_EQ(journal_batch_post_row_control(company, 2), "10-6000-20");
-  using transaction_row = std::array<char, 403>;
-  const auto transactions = fixture::rows_of<transaction_row>(company.file("nl/nltran.m"));
-  EXPECT_EQ(transactions.size(), 2u) << company.capture() << fixture::system_log_text() << fixture::run_log_text();
+  // The 40 taken off INV17 moves off the control account onto the journal
+  // account, one transaction on each.
+  EXPECT_EQ(journal_batch_post_nominal_lines(company),
+            (journal_batch_post_lines{{"10-4000-20", {40.0}}, {"10-6000-20", {-40.0}}}))
+      << journal_batch_post_logs(company);
 }
 
 // In the old period mode the batch's journals reach the nominal ledger as
@@ -484,15 +514,9 @@
   post("SJ0042");
   unsetenv("INTPHASE");
   EXPECT_EQ(journal_batch_post_posted_flag(company, 1), "Y");
-  std::map<std::string, double> by_account;
-  using transaction_row = std::array<char, 403>;
-  for (const transaction_row& row : fixture::rows_of<transaction_row>(company.file("nl/nltran.m"))) {
-    double base = 0;
-    std::memcpy(&base, row.data() + 189, sizeof base);
-    by_account[std::string(row.data() + 2, 10)] += base;
-  }
-  EXPECT_DOUBLE_EQ(by_account["10-6000-20"], -40.0) << fixture::system_log_text() << fixture::run_log_text();
-  EXPECT_DOUBLE_EQ(by_account["10-4000-20"], 40.0);
+  EXPECT_EQ(journal_batch_post_nominal_lines(company),
+            (journal_batch_post_lines{{"10-4000-20", {40.0}}, {"10-6000-20", {-40.0}}}))
+      << journal_batch_post_logs(company);
 }
 
 // The nominal file is written before the batch stands: one that cannot be
@@ -535,16 +559,12 @@
   batch_tables(company, {journal_row(1, {}, 50.0), second});
   post("SJ0042");
   ASSERT_EQ(journal_batch_post_posted_flag(company, 1), "Y");
-  std::vector<double> on_journal_account;
-  using transaction_row = std::array<char, 403>;
-  for (const transaction_row& row : fixture::rows_of<transaction_row>(company.file("nl/nltran.m"))) {
-    if (std::string(row.data() + 2, 10) != "10-4000-20") continue;
-    double base = 0;
-    std::memcpy(&base, row.data() + 189, sizeof base);
-    on_journal_account.push_back(base);
-  }
-  EXPECT_EQ(on_journal_account, (std::vector<double>{-50.0, -30.0}))
-      << fixture::system_log_text() << fixture::run_log_text();
+  EXPECT_EQ(journal_batch_post_nominal_lines(company)["10-4000-20"], (std::vector<double>{-50.0, -30.0}))
+      << journal_batch_post_logs(company);
+  // The control account takes what both journals leave on their own items.
+  EXPECT_EQ(journal_batch_post_nominal_totals(company),
+            (std::map<std::string, double>{{"10-4000-20", -80.0}, {"10-6000-20", 80.0}}))
+      << journal_batch_post_logs(company);
 }
 
 // Under conversion records every nominal line is followed by its " EMU"
@@ -559,9 +579,9 @@
   batch_tables(company, {journal_row(1, {{"INV17", 40.0}})});
   post("SJ0042");
   EXPECT_EQ(journal_batch_post_posted_flag(company, 1), "Y");
-  using transaction_row = std::array<char, 403>;
-  const auto transactions = fixture::rows_of<transaction_row>(company.file("nl/nltran.m"));
-  EXPECT_EQ(transactions.size(), 2u) << fixture::system_log_text() << fixture::run_log_text();
+  EXPECT_EQ(journal_batch_post_nominal_lines(company),
+            (journal_batch_post_lines{{"10-4000-20", {40.0}}, {"10-6000-20", {-40.0}}}))
+      << journal_batch_post_logs(company);
 }
 
 // What a journal leaves unallocated on its own item reaches the nominal
@@ -577,15 +597,27 @@
   batch_tables(company, {journal_row(1, {{"INV17", 40.0}}, 50.0)});
   post("SJ0042");
   EXPECT_EQ(journal_batch_post_posted_flag(company, 1), "Y");
-  std::map<std::string, double> by_account;
-  using transaction_row = std::array<char, 403>;
-  for (const transaction_row& row : fixture::rows_of<transaction_row>(company.file("nl/nltran.m"))) {
-    double base = 0;
-    std::memcpy(&base, row.data() + 189, sizeof base);
-    by_account[std::string(row.data() + 2, 10)] += base;
-  }
-  EXPECT_DOUBLE_EQ(by_account["10-6000-20"], 10.0) << company.capture() << fixture::system_log_text();
-  EXPECT_DOUBLE_EQ(by_account["10-4000-20"], -10.0);
+  EXPECT_EQ(journal_batch_post_nominal_totals(company),
+            (std::map<std::string, double>{{"10-4000-20", -10.0}, {"10-6000-20", 10.0}}))
+      << journal_batch_post_logs(company);
+}
+
+// A journal that leaves -40 on its own item beside the 40 it takes off
+// INV17 moves the control account by both: the customer's items fall by 80,
+// and so does the control account.
+TEST_F(JournalBatchPost, ANegativeUnallocatedAmountComesOffTheControlAccountToo) {
+  std::string rows = ledger_rows;
+  rows.replace(rows.find("415 \"4000\""), std::strlen("415 \"4000\""), "415 \"10-6000-20\"");
+  fixture::RunCompany company(std::string(journal_nominal_ledger_fixture) + rows, "jrn-unallocated-negative", {},
+                              "<F9>\n<ENTER>\n<ENTER>\n");
+  batch_tables(company, {journal_row(1, {{"INV17", 40.0}}, -40.0)});
+  post("SJ0042");
+  EXPECT_EQ(journal_batch_post_posted_flag(company, 1), "Y");
+  EXPECT_EQ(item("INV17").original_amount, 60.0);
+  EXPECT_EQ(item("SJ0042/001").original_amount, -40.0);
+  EXPECT_EQ(journal_batch_post_nominal_totals(company),
+            (std::map<std::string, double>{{"10-4000-20", 80.0}, {"10-6000-20", -80.0}}))
+      << journal_batch_post_logs(company);
 }
 
 // With contra method 1 a settled journal item of control code B01 takes the
